The change test for the colour path promises that each change and each return is said once, but it only exercises the gamma ramp and the night light. A colour profile or an HDR or wide gamut output can appear, change or go away, and a mistake in announcing that would pass unnoticed. Please have the sequence cover the profile and the output as well: coming, staying, being replaced and going. It should also cover several concerns changing at once, including one leaving while another arrives, with the announcements in their fixed order. The existing steps should stay as they are.

The name of the test, EachChangeSaidOnceAndEachReturnOnce, claims more than its data supports. The facts it prepares are a clean ramp, two dimmed ramps, and a dimmed ramp with a night light. The closing sentences it knows are gone, for the ramp, and night_gone, for the night light. The comment on the said field gives the order only as far as those two: the ramp first, then the night light.

There are four concerns, however. ColourLines holds one line each for ramp, night light, profile and output, in that order, and colour_changes is documented to give every concern whose line changed either its new line or its gone line. The second half of that array is therefore covered by the contract but not by this sequence.

A simple mistake shows the gap. Suppose colour_changes looped over the first two concerns only. The step from dim_at_night to dim would still give night_gone, and the step from dim to clean would still give gone, so the existing expectations would hold. With a step from clean to facts that carry the profile name "sRGB IEC61966-2.1", the expected vector has one entry, the profile's line, while the faulty loop would return an empty vector. The test would then fail at the step that names the cause.

I extend the existing sequence instead of writing a separate test. Its steps are each compared with the one before, which is exactly what is needed to tell a change from a state that merely persists. The ramp now ends at clean, so further steps can begin there without disturbing anything earlier. A second test would need the same step structure and the same bookkeeping again.

The new facts for the profile and the output are copies of clean. That matters because clean carries a known ramp and the output name DUMMY0, so moving between these facts leaves the ramp line empty and isolates the concern under test. For the profile I use a named one and then one without a name, since both produce a line but the lines differ. For the output I use HDR with PQ and then BT.2020 primaries, which likewise give two different lines for the same concern.

Each of these two concerns then goes through the full cycle. It comes, it stays for a step that must say nothing, it is replaced by a different line, it goes, and it stays away for a step that must again say nothing. The silent steps are as important as the others, because repeating a sentence on every check would be as wrong as omitting it.

Changes that coincide need their own steps. When the profile disappears as HDR appears, the expected result is the profile's closing line followed by the output's new line. An implementation that gathered all new lines first and the closing lines afterwards would satisfy the steps where everything comes or everything goes, but not this one. I also bring in all four concerns together from a clean state, hold them, and let them all go together, which fixes the complete order in both directions. The comment on said has to state that full order, since it stops at the night light today.

For the expected closing sentences of the profile and the output I call colour_gone_line, which the header declares. I don't want to write out their wording here, because nothing in this test establishes it and its subject is when things are said. This follows how the steps already take the sentences for new changes from colour_lines. In the step where the profile goes as HDR comes, I pass the HDR facts to colour_gone_line, because those are the current facts at that moment.

Taking an expectation from the program has a weakness: if colour_gone_line returned an empty string for the profile, an expected vector holding one empty string could match an equally empty announcement. I therefore check that both new closing lines have text. I also check that colour_gone_line gives exactly gone for concern 0 and night_gone for concern 1, which ties the function to the two sentences that are already written out. This does not catch poor wording for the profile or the output, and a test that pins that wording would be a separate matter.

No expectation that exists today is relaxed, and the program itself needs no change for this. The new expectations rest on the documented behaviour of colour_changes and on the lines being independent of each other. The existing step with a ramp and a night light already relies on that independence when it takes the ramp's line from dim, although the facts of that step are dim_at_night.

@@ -244,11 +244,24 @@
 }
 
 // The steps form one sequence: each is compared with the one before it, so their order is part of
-// the test.
+// the test. Each of the four concerns comes and goes in it at least once.
 TEST(ColourChanges, EachChangeSaidOnceAndEachReturnOnce) {
     const ColourFacts clean = x11_ramp(xorg_identity());
     const ColourFacts dim = x11_ramp(xrandr_ramp(1, 1, 1, 0.7));
     const ColourFacts dimmer = x11_ramp(xrandr_ramp(1, 1, 1, 0.5));
+    // Copied from clean so that the ramp says nothing, and a step between these changes only the
+    // line of the profile or of the output.
+    ColourFacts profiled = clean, unnamed = clean, hdr = clean, wide = clean;
+    profiled.profile_name = "sRGB IEC61966-2.1";
+    unnamed.profile_unnamed = true;
+    hdr.output = {true, true, false, "PQ", ""};
+    wide.output = {true, false, true, "", "BT.2020"};
+    // All four concerns together.
+    ColourFacts everything = hdr;
+    everything.ramp = dim.ramp;
+    everything.night_light = {NightLightDesktop::Kde, true, 3500};
+    everything.profile_name = profiled.profile_name;
+    const ColourLines all_lines = colour_lines(everything);
     // Copied from dim so that the ramp's line stays the same when the night light goes off, and
     // only the night light's end is reported.
     ColourFacts dim_at_night = dim;
@@ -256,13 +269,22 @@
     const std::string gone =
         "The gamma ramp of DUMMY0 no longer changes the colours: readings are the display's own.";
     const std::string night_gone = "The night light is off now: it no longer changes the colours.";
+    // For the profile and the output the wording is left to colour_gone_line. It must not be empty,
+    // or a step could expect an empty sentence and find one.
+    const std::string profile_gone = colour_gone_line(2, clean);
+    const std::string output_gone = colour_gone_line(3, clean);
+    EXPECT_EQ(colour_gone_line(0, clean), gone);
+    EXPECT_EQ(colour_gone_line(1, clean), night_gone);
+    EXPECT_FALSE(profile_gone.empty());
+    EXPECT_FALSE(output_gone.empty());
 
     // Each step: the facts now, and what is said since the step before.
     struct Step {
         const char* what;
         const ColourFacts* facts;
         // When several things change at once, they are said in the order of the concerns: the ramp
-        // first, then the night light.
+        // first, then the night light, the profile and the output. What comes and what goes share
+        // this one order.
         std::vector<std::string> said;
     };
     // The sentences for new changes come from colour_lines itself, so this test is about when they
@@ -280,6 +302,28 @@
          {colour_lines(dim).concern[0], colour_lines(dim_at_night).concern[1]}},
         {"the night light goes", &dim, {night_gone}},
         {"the ramp goes", &clean, {gone}},
+        {"a profile comes", &profiled, {colour_lines(profiled).concern[2]}},
+        {"the same profile", &profiled, {}},
+        {"another profile", &unnamed, {colour_lines(unnamed).concern[2]}},
+        {"the profile goes", &clean, {profile_gone}},
+        {"still no profile", &clean, {}},
+        {"an HDR output", &hdr, {colour_lines(hdr).concern[3]}},
+        {"the same output", &hdr, {}},
+        {"a wide gamut output", &wide, {colour_lines(wide).concern[3]}},
+        {"a plain output again", &clean, {output_gone}},
+        {"still a plain output", &clean, {}},
+        {"a profile once more", &profiled, {colour_lines(profiled).concern[2]}},
+        // One concern goes while a later one comes: the closing line stands first here.
+        {"HDR comes as the profile goes",
+         &hdr,
+         {colour_gone_line(2, hdr), colour_lines(hdr).concern[3]}},
+        {"the HDR output goes", &clean, {output_gone}},
+        {"everything comes at once",
+         &everything,
+         {all_lines.concern[0], all_lines.concern[1], all_lines.concern[2], all_lines.concern[3]}},
+        {"everything stays", &everything, {}},
+        {"everything goes at once", &clean, {gone, night_gone, profile_gone, output_gone}},
+        {"clean at the end", &clean, {}},
     };
     // Starts with every line empty, so a clean first step has nothing to report, not even a return
     // to normal.
